The configuration reader has a second mode, `config_read_path_into`, which fills a record of the caller's choice and can collect its complaints instead of logging them. No configuration test uses it today, so it could drift from the logging reader, or report a wrong line number, without any check failing. The directive, bad-value, mode, long-line and NUL cases should hold for both modes, with the same complaint texts and settings. Line numbers, the last line that set a directive and the lines of `noreply_header` rules should be pinned too, as should leaving the thread's own record and the log untouched.

The `load` helper writes a text to a temporary file, passes it to `config_read_file` under a `LogCapture`, and returns the captured records. The table loops that call it therefore check one route only: complaints go to the log and settings go to `g_config`. The test of the reader that returns a reason goes through `config_read_path`, which also fills `g_config` and also logs.

The header promises more than that. `config_read_path_into` takes a `Config` to fill and an optional `ConfigProblems`, and with the latter the complaints go there rather than to the log. `ConfigProblems` also carries facts the log never has: the line number of each complaint, the last line that set each directive without a complaint, and the line of each `noreply_header` rule. A configuration checker depends on those facts, and a number that is off by one sends the administrator to the wrong line.

Two kinds of checks are needed. The first is agreement: whatever the logging reader says about a text, the collecting reader must say as well, and the resulting record must be the same. The second covers what has no counterpart in the log, and that needs expectations of its own.

For agreement I reuse the existing tables instead of writing a second set. Each case already holds a text, the expected log records and a check of `g_config`. A helper, `expect_collected`, reads the same text with the complaints collected, puts "WARN/CFG " back before each text, and compares the result with the records that the case expects. A new directive added to the table later is then checked both ways without anyone having to remember it.

The existing checks read `g_config`, because they are written as closures without a parameter. I could give every closure a `Config` argument, but that would rewrite each case for no gain in coverage. Instead the helper reads into a separate record, copies that record into `g_config`, and runs the same closure again. The assignment replaces the whole record, so nothing from the preceding `load` can make the second check pass by accident.

That copy has a cost: it would hide a reader that wrongly writes to `g_config` while filling another record. So a separate test sets the thread's base to dc=mine and its port to 7, reads a file with other values into a local record, and expects the thread's two values to survive. The same test puts an earlier login into the local record and expects it to be gone, since the defaults are loaded before the file.

Captures also need care. `collect` holds its own `LogCapture` and expects it to stay empty, which proves that collected complaints are not logged too. I have not checked what the destructor does when two captures overlap, so I avoid the situation. `load` has returned, and its capture is gone, before `expect_collected` runs, and the tests that already hold a capture call `config_read_path_into` directly.

The unknown-directive test shows what agreement means. For its text, the present lines expect five warnings, from Bogus to port?1, and a port of 7. Under the new lines the logging reader still has to give exactly those five. The collecting reader has to give the same five texts in the same order, including the question mark that stands for the tab, and its record must also hold port 7.

Line numbers get their own small table, because the log-based expectations cannot carry them. For a text that starts with a comment, an empty line and then "port x", the complaint must name line 3. A line of blanks and a directive without a value count as lines too, although they say nothing. An unterminated last line is also numbered like any other.

The overlong line is the most likely place for a count to go wrong, because the reader has to consume it in more than one piece. The long-line test expects a single "line too long" for a line of several buffers, but it cannot tell how many lines were counted. In the new table a comment, a `base` line with 6297 value bytes and "port x" must give complaints on lines 2 and 3. A reader that counted pieces would put the second complaint further down.

The record of which line set a directive needs mixed input. With "Port 7", "port x", "scope one", "PORT 8", "scope two" and "bogus 1", the result must be line 4 for `port` and line 3 for `scope`. The names are those of the directive table, whatever letter case the file uses, and refused values do not move the number. I compare the whole map, so a directive that was only ever refused must be absent. I leave two cases out on purpose: a text directive without a value, and a `umask` that is refused but still stores 0600.

The `noreply_header` lines matter because each number has to match the rule at the same index. A refused rule between two good ones is the telling case: the two accepted rules stand on lines 1 and 5, while the lonely header name on line 3 becomes a complaint and takes no place in the list. An implementation that recorded the line before it checked the value would fail here.

Failure to open belongs next to the existing reasons. For the missing file, the directory and the FIFO, the loop already expects the reason, an unchanged port in `g_config` and an empty log. I ask the same of `config_read_path_into` with a local record whose port is 8, and I expect no complaints and no directive lines, since nothing was read. The shared capture then covers both calls.

Finally, the collecting argument may be null. The test of the separate record reads the same file a second time without it and expects the complaint in the log with its usual prefix, while `g_config` remains as it was. That pins the choice of record and the destination of complaints as independent of each other. None of the existing expectations is weakened, and only the tests change.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,42 @@
   LogCapture capture;
   config_read_file(dir.write("orvelt.cfg", text).c_str());
   return capture.records();
+}
+
+// What a reading with its complaints collected gives: the record it filled,
+// which is not g_config, and the problems.
+struct Collected {
+  Config config;
+  ConfigProblems problems;
+};
+
+// Reads text as a configuration file with its complaints collected; none of
+// them may reach the log.
+Collected collect(const std::string& text) {
+  TempDir dir;
+  LogCapture capture;
+  Collected result;
+  EXPECT_EQ(config_read_path_into(dir.write("orvelt.cfg", text).c_str(), result.config,
+                                  &result.problems),
+            std::nullopt);
+  EXPECT_TRUE(capture.records().empty()) << "collected, not logged";
+  return result;
+}
+
+// Reads text with its complaints collected and expects the ones the log
+// would get, in the same order, each without its "WARN/CFG ". The record
+// read is then put into g_config, where check looks at it.
+void expect_collected(const std::string& text, const std::vector<LogRecord>& expected,
+                      const std::function<void()>& check) {
+  SCOPED_TRACE("complaints collected");
+  const Collected collected = collect(text);
+  std::vector<LogRecord> found;
+  for (const ConfigProblems::Line& line : collected.problems.lines) {
+    found.push_back({LOG_WARNING, "WARN/CFG " + line.text});
+  }
+  EXPECT_EQ(found, expected);
+  g_config = collected.config;
+  check();
 }
 
 // Each directive's default, written as a line of the file, is taken
@@ -35,12 +75,14 @@
   }
   EXPECT_TRUE(load(text).empty());
   expect_default_config();
+  expect_collected(text, {}, expect_default_config);
 }
 
 TEST(Config, EmptyOrCommentFileKeepsDefaults) {
   for (const std::string text : {"", "# only a comment\n\n#another\n"}) {
     EXPECT_TRUE(load(text).empty());
     expect_default_config();
+    expect_collected(text, {}, expect_default_config);
   }
 }
 
@@ -245,6 +287,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(load(c.text).empty());
     c.check();
+    expect_collected(c.text, {}, c.check);
   }
 }
 
@@ -264,6 +307,7 @@
     for (const std::string& text : c.warned) expected.push_back({LOG_WARNING, "WARN/CFG " + text});
     EXPECT_EQ(load(c.text), expected);
     c.check();
+    expect_collected(c.text, expected, c.check);
   }
 }
 
@@ -451,21 +495,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const auto check = [&] { EXPECT_EQ(g_config.create_mode, c.create_mode); };
     EXPECT_EQ(load(c.text), c.logged);
-    EXPECT_EQ(g_config.create_mode, c.create_mode);
+    check();
+    expect_collected(c.text, c.logged, check);
   }
 }
 
 // An unknown directive warns with or without a value; a tab is no blank,
 // so a name and a value joined by one are one unknown word.
 TEST(Config, UnknownDirectiveWarns) {
-  EXPECT_EQ(load("Bogus value\n  # not a comment\n  #\nport 7\nunknownword\nport\t1\n"),
-            (std::vector<LogRecord>{{LOG_WARNING, "WARN/CFG Unknown config directive: Bogus"},
-                                    {LOG_WARNING, "WARN/CFG Unknown config directive: #"},
-                                    {LOG_WARNING, "WARN/CFG Unknown config directive: #"},
-                                    {LOG_WARNING, "WARN/CFG Unknown config directive: unknownword"},
-                                    {LOG_WARNING, "WARN/CFG Unknown config directive: port?1"}}));
-  EXPECT_EQ(g_config.port, 7);
+  const std::string text =
+      "Bogus value\n  # not a comment\n  #\nport 7\nunknownword\nport\t1\n";
+  const std::vector<LogRecord> warned{
+      {LOG_WARNING, "WARN/CFG Unknown config directive: Bogus"},
+      {LOG_WARNING, "WARN/CFG Unknown config directive: #"},
+      {LOG_WARNING, "WARN/CFG Unknown config directive: #"},
+      {LOG_WARNING, "WARN/CFG Unknown config directive: unknownword"},
+      {LOG_WARNING, "WARN/CFG Unknown config directive: port?1"},
+  };
+  const auto check = [] { EXPECT_EQ(g_config.port, 7); };
+  EXPECT_EQ(load(text), warned);
+  check();
+  expect_collected(text, warned, check);
 }
 
 TEST(Config, LongLineIsDroppedWhole) {
@@ -492,16 +544,122 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto check = [&] {
+      EXPECT_EQ(g_config.base, c.base);
+      EXPECT_EQ(g_config.port, c.port);
+    };
     EXPECT_EQ(load(c.text), c.logged);
-    EXPECT_EQ(g_config.base, c.base);
-    EXPECT_EQ(g_config.port, c.port);
+    check();
+    expect_collected(c.text, c.logged, check);
   }
 }
 
 TEST(Config, NulByteEndsTheLine) {
-  EXPECT_TRUE(load(std::string("base dc=x\0junk\nport 5\n", 22)).empty());
-  EXPECT_EQ(g_config.base, "dc=x");
-  EXPECT_EQ(g_config.port, 5);
+  const std::string text("base dc=x\0junk\nport 5\n", 22);
+  const auto check = [] {
+    EXPECT_EQ(g_config.base, "dc=x");
+    EXPECT_EQ(g_config.port, 5);
+  };
+  EXPECT_TRUE(load(text).empty());
+  check();
+  expect_collected(text, {}, check);
+}
+
+// Complaints with the numbers of their lines, in a form that compares.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+NumberedTexts numbered(const ConfigProblems& problems) {
+  NumberedTexts result;
+  for (const ConfigProblems::Line& line : problems.lines) {
+    result.emplace_back(line.line, line.text);
+  }
+  return result;
+}
+
+// A collected complaint tells its line, counted from 1: lines that say
+// nothing count too, and a line dropped whole counts once.
+TEST(Config, CollectedComplaintsTellTheirLines) {
+  const std::string bad_port = "port: \"x\" is not a number from 1 to 65535";
+  struct Case {
+    const char* name;
+    std::string text;
+    NumberedTexts complaints;
+  };
+  const Case cases[] = {
+      {"nothing to complain about", "port 7\nbase dc=x\n", {}},
+      {"first line", "port x\n", {{1, bad_port}}},
+      {"after a comment and an empty line", "# comment\n\nport x\n", {{3, bad_port}}},
+      {"after blanks and a directive without value", "   \nlogin\nport x\n", {{3, bad_port}}},
+      {"last line without newline",
+       "port 7\nscope x",
+       {{2, "scope: \"x\" is not base, one or sub"}}},
+      {"a good line between two bad ones",
+       "tls ssl\ntls none\ntls tcp\n",
+       {{1, "tls: \"ssl\" is not none, starttls or ldaps"},
+        {3, "tls: \"tcp\" is not none, starttls or ldaps"}}},
+      {"unknown directives",
+       "Bogus value\n  # not a comment\nport 7\nunknownword\n",
+       {{1, "Unknown config directive: Bogus"},
+        {2, "Unknown config directive: #"},
+        {4, "Unknown config directive: unknownword"}}},
+      {"complaints with words of their own",
+       "mtatimeout 86401\nport 7\numask 0044\n",
+       {{1, "mtatimeout above 86400 ignored"},
+        {3, "umask 0044 would make block files the program cannot read; 0600 used"}}},
+      {"a line several buffers long",
+       "# comment\nbase " + std::string(3 * 2099, 'z') + "\nport x\n",
+       {{2, "line too long"}, {3, bad_port}}},
+      {"a comment one buffer long",
+       "#" + std::string(2099, 'c') + "port 99\nport x\n",
+       {{1, "line too long"}, {2, bad_port}}},
+      {"after a NUL byte", std::string("base dc=x\0junk\nport x\n", 22), {{2, bad_port}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numbered(collect(c.text).problems), c.complaints);
+  }
+}
+
+// The line that gave a directive its value: the last one without a
+// complaint, under the directive's name as the table writes it.
+TEST(Config, CollectedProblemsTellWhichLineSetADirective) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string_view, int> set_at;
+  };
+  const Case cases[] = {
+      {"no directive", "# comment\n\n", {}},
+      {"the last good line, in any letter case",
+       "Port 7\nport x\nscope one\nPORT 8\nscope two\nbogus 1\n",
+       {{"port", 4}, {"scope", 3}}},
+      {"a directive with bad values only is left out", "port x\nbase dc=x\n", {{"base", 2}}},
+      {"comments and empty lines count",
+       "# comment\n\nlogin cn=x\nbase dc=a\nbase dc=b\n",
+       {{"login", 3}, {"base", 5}}},
+      {"lists, pairs and words",
+       "recvheader to\nmap_field $name cn\nmap_field $only\npersonal yes\n",
+       {{"recvheader", 1}, {"map_field", 2}, {"personal", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect(c.text).problems.set_at, c.set_at);
+  }
+}
+
+// One line number for each noreply_header rule, in the order of the rules;
+// a refused line gives neither a rule nor a number.
+TEST(Config, CollectedProblemsTellTheLinesOfNoreplyHeaders) {
+  const Collected collected = collect(
+      "noreply_header X-Spam ^yes\nport 7\nnoreply_header X-Lonely\n# comment\n"
+      "NOREPLY_HEADER X-Bulk ^1\n");
+  EXPECT_EQ(collected.problems.noreply_header_lines, (std::vector<int>{1, 5}));
+  ASSERT_EQ(collected.config.noreply_headers.size(), 2u);
+  EXPECT_EQ(collected.config.noreply_headers[0].name, "X-Spam");
+  EXPECT_EQ(collected.config.noreply_headers[1].name, "X-Bulk");
+  EXPECT_EQ(numbered(collected.problems),
+            (NumberedTexts{
+                {3, "noreply_header: \"X-Lonely\" is not a header name and a pattern"}}));
 }
 
 TEST(Config, MissingFileIsFatal) {
@@ -547,6 +705,15 @@
     LogCapture capture;
     EXPECT_EQ(config_read_path(c.path.c_str()), std::optional<std::string>(c.reason));
     EXPECT_EQ(g_config.port, 7);
+    // The same for a record of the caller's, and nothing is collected.
+    Config config;
+    config.port = 8;
+    ConfigProblems problems;
+    EXPECT_EQ(config_read_path_into(c.path.c_str(), config, &problems),
+              std::optional<std::string>(c.reason));
+    EXPECT_EQ(config.port, 8);
+    EXPECT_TRUE(problems.lines.empty());
+    EXPECT_TRUE(problems.set_at.empty());
     EXPECT_TRUE(capture.records().empty());
   }
   LogCapture capture;
@@ -556,6 +723,39 @@
   EXPECT_EQ(g_config.port, 389) << "the defaults come first";
   EXPECT_EQ(capture.records(),
             (std::vector<LogRecord>{{LOG_WARNING, "WARN/CFG Unknown config directive: bogus"}}));
+}
+
+// A reading into another record starts that one from the defaults and leaves
+// the thread's own alone, whether its complaints are collected or logged.
+TEST(Config, ReadPathIntoFillsOnlyTheRecordItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.write("orvelt.cfg", "base dc=other\nport 8\nport x\n");
+  const std::string complaint = "port: \"x\" is not a number from 1 to 65535";
+  config_set_defaults();
+  g_config.base = "dc=mine";
+  g_config.port = 7;
+  LogCapture capture;
+
+  Config config;
+  config.login = "cn=earlier";
+  ConfigProblems problems;
+  EXPECT_EQ(config_read_path_into(path.c_str(), config, &problems), std::nullopt);
+  EXPECT_EQ(config.base, "dc=other");
+  EXPECT_EQ(config.port, 8);
+  EXPECT_FALSE(config.login) << "the defaults come first";
+  EXPECT_EQ(config.map_field_attributes, StringList{"vacationInfo"});
+  EXPECT_EQ(numbered(problems), (NumberedTexts{{3, complaint}}));
+  EXPECT_TRUE(capture.records().empty());
+
+  Config second;
+  EXPECT_EQ(config_read_path_into(path.c_str(), second, nullptr), std::nullopt);
+  EXPECT_EQ(second.base, "dc=other");
+  EXPECT_EQ(second.port, 8);
+  EXPECT_EQ(capture.records(),
+            (std::vector<LogRecord>{{LOG_WARNING, "WARN/CFG " + complaint}}));
+
+  EXPECT_EQ(g_config.base, "dc=mine");
+  EXPECT_EQ(g_config.port, 7);
 }
 
 // Each thread has a record of its own: what one thread reads, the other
